When merge-logs checks the outputs with --verify, progress appears only after every thousandth source. Reading files back is slow, so a plan of a few hundred large sources shows nothing at all, and the user cannot tell a working merge from a hung one. Where progress is shown, it should also appear when some time has passed since the last text, less often when standard error is not a terminal. With --verify it should say how many files were checked and how many faults were found so far. A merge stopped by a signal should leave no progress line behind.

The progress code at the end of takeSource has one trigger: source.plan.line + 1 must be a multiple of step, which is 1000. If the progress mode allows it, the console then gets a text such as "1000 of 2500 sources looked at". Nothing else in that block can cause a text, so the pace of the display depends entirely on how fast sources go by.

That is fine while a source costs only some bookkeeping. With --verify, however, OutputCheck reads files back from the disk and compares them with what the states say. A source may have many pages, and each page may have its own file, so a thousand sources can mean a very large amount of reading. The fixed step was probably chosen with the cheap case in mind.

Take a plan of 400 sources merged on a terminal with --verify. The largest value of source.plan.line + 1 is 400, so the remainder is never zero and the terminal stays silent from start to end, however long the check takes. With a time trigger, the first source that ends more than a second after the walk began produces a text. If that is the 35th source and 210 files have been checked by then, it reads "35 of 400 sources looked at, 210 files checked".

Lowering step would be the smallest remedy, but no number suits both cases. A step of 10 would rewrite the line far too often in a merge without the check, and would still be slow for sources with thousands of pages. Elapsed time is what the user actually experiences, so I measure that with a QElapsedTimer. Qt is already used throughout this file, so the timer only needs its include.

I keep the thousand-source trigger beside the timer. Without --verify, the text at source 1000 of 2500 is still exactly "1000 of 2500 sources looked at", and whoever reads those round numbers from a captured standard error still finds them. The timer only fills the gaps between them. Every text restarts the timer, including one at a round number, so a timed text does not follow directly behind a round one.

The pause has to depend on where the text goes. Console replaces the progress line on a terminal, but where standard error is no terminal every text becomes a line of its own. With ProgressMode::Always and a redirected standard error, one text a second would fill a log file with thousands of lines over a long check. I therefore use 1000 ms on a terminal and 30000 ms elsewhere. A redirected long merge does get some additional lines, which is the point of asking for progress always.

The text itself should also say more when the check runs. OutputCheck already counts the outputs and the sources it has looked at, and its FaultList has a count, so nothing new has to be tracked. I add outputs() and sources() together and call them files, because the check also reads a source that is still there, and that reading takes time too. If source 1000 of 2500 is reached with 3000 files checked and one fault, the present text is "1000 of 2500 sources looked at"; the new one is "1000 of 2500 sources looked at, 3000 files checked, 1 fault found". Without a fault the last clause is left out. The early word on faults lets a user stop a hopeless merge instead of waiting for the summary.

For the numbers I use counted, which MergeSummary.h declares and which gives "1 page" and "2 pages". That avoids a text like "1 files checked". Without --verify the text ends after the sources, since "0 files checked" would suggest a check that nobody asked for.

The timer is started just before forEach, so that it is valid when the first source arrives. Sorting what the states say probably happens inside forEach before that first source, and that time then counts towards the first pause. This is welcome: after a long sort the user gets a text with the very first source. One limit remains, because the decision is taken between sources. A single source with a huge number of pages still holds up the display until its check returns, and changing that would need a callback in OutputCheck.

Texts that come more often make another detail matter more. When a signal arrives, the StopReceived branch of mergeLogs returns 128 plus its number without printing anything, so a progress line that is on the terminal is left there and the shell prompt lands behind it. After a normal walk carryOut calls clearProgress before anything else is printed, and I do the same in that branch. The two branches that call trouble probably need nothing, because Console has to clear its progress line for any other output anyway. The exit code stays 130 for SIGINT.

I split the work in three so that takeSource ends with a single call. showsProgress holds the condition on the mode unchanged, noteProgress decides when a text is due, and progressText builds it. The mode is tested first, so a merge that shows no progress does not read the clock for each source. The longest texts come close to eighty characters for plans with millions of sources, so how Console handles a line wider than the terminal still has to be checked.

Tests should rest on the round trigger, since it does not depend on timing. A plan of 1000 small sources merged with ProgressMode::Always should give the known text without --verify, and the same text followed by the number of files with it. Damaging one output should add "1 fault found", and ProgressMode::Never should give no progress text in either case. The timed trigger is better tried by hand with large files, because a test that waits for a second to pass would be slow and fragile.

@@ -2,7 +2,8 @@
  * Merges the state files of the runs of a plan and tells whether every source was done exactly
  * once. Merging first refuses any state or plan that would be replaced by the log or the failed
  * list, and opens both outputs. MergedRun then hands each source of the plan to takeSource, which
- * feeds the summary, the optional output check, the log and the list of unfinished sources. After
+ * feeds the summary, the optional output check, the log and the list of unfinished sources, and
+ * then noteProgress, which tells now and then how far the walk and the check have come. After
  * the walk, leftovers are removed, the list is committed, the log is written and the summary is
  * printed. mergeLogs turns refusals, signals and other runtime errors into exit codes.
  */
@@ -26,6 +27,7 @@
 #include "engine/support/Signals.h"
 #include "engine/threads/StopScope.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 
@@ -50,6 +52,9 @@
         void removeLeftovers() const;
         void takeSource(const MergedSource& source);
         void noteUnfinished(const MergedSource& source);
+        bool showsProgress() const;
+        void noteProgress(qint64 done);
+        QString progressText(qint64 done) const;
         void tell(ExitCode code);
         void trouble(const QString& line);
         void writeLog();
@@ -64,6 +69,8 @@
         MergeSummary m_summary;
         OutputCheck m_check;
         std::optional<MergedRun> m_run;
+        // Started with the walk and again with every progress text.
+        QElapsedTimer m_sinceProgress;
         Log m_log;
         // Set only through trouble; it turns the exit code into SomeFailed.
         bool m_hasTroubles = false;
@@ -143,6 +150,8 @@
         // callback.
         m_run.emplace(m_options.planFile, states,
                       [this](const MergedRun::Foreign& foreign) { m_summary.addForeign(foreign); });
+        // The first pause counts from here, so a slow beginning is told of with the first source.
+        m_sinceProgress.start();
         m_run->forEach([this](const MergedSource& source) { takeSource(source); });
         // The progress line is cleared before anything else is printed.
         m_console.clearProgress();
@@ -184,12 +193,45 @@
             addToLog(m_log, source);
         if (m_unfinished)
             noteUnfinished(source);
+        // Lines count from 0, so this is the number of sources that are done with.
+        noteProgress(source.plan.line + 1);
+    }
+
+    bool Merging::showsProgress() const
+    {
+        return m_options.progress == ProgressMode::Always
+            || (m_options.progress == ProgressMode::Auto && m_console.isTerminal());
+    }
+
+    /// Shows a text after every thousandth source, and after any other one when the last text has
+    /// grown old: with --verify a few sources can take long.
+    void Merging::noteProgress(qint64 done)
+    {
+        if (!showsProgress())
+            return;
         constexpr qint64 step = 1000;
-        const bool showsProgress = m_options.progress == ProgressMode::Always
-            || (m_options.progress == ProgressMode::Auto && m_console.isTerminal());
-        if (showsProgress && (source.plan.line + 1) % step == 0)
-            m_console.showProgress(u"%1 of %2 sources looked at"_s.arg(source.plan.line + 1)
-                                       .arg(m_run->end().sources));
+        // Where standard error is no terminal, every text stays as a line, so they come less often.
+        constexpr qint64 terminalPauseMs = 1000;
+        constexpr qint64 linePauseMs = 30000;
+        const qint64 pauseMs = m_console.isTerminal() ? terminalPauseMs : linePauseMs;
+        if (done % step != 0 && !m_sinceProgress.hasExpired(pauseMs))
+            return;
+        m_console.showProgress(progressText(done));
+        m_sinceProgress.start();
+    }
+
+    QString Merging::progressText(qint64 done) const
+    {
+        QString text = u"%1 of %2 sources looked at"_s.arg(done).arg(m_run->end().sources);
+        // Without --verify nothing is checked, and nothing is told of it.
+        if (!m_options.conversion.run.verifies)
+            return text;
+        // The check reads sources as well as outputs, and both take their time.
+        const qint64 files = m_check.outputs() + m_check.sources();
+        text += u", %1 checked"_s.arg(counted(files, u"file"_s));
+        if (const qint64 faults = m_check.faults().count(); faults > 0)
+            text += u", %1 found"_s.arg(counted(faults, u"fault"_s));
+        return text;
     }
 
     /// As --files-from reads it.
@@ -271,6 +313,8 @@
         console.trouble(QString::fromUtf8(refusal.what()));
         return static_cast<int>(ExitCode::OutputRefused);
     } catch (const StopReceived&) {
+        // Nothing is printed here that would take the place of the progress line.
+        console.clearProgress();
         // Example: SIGINT, number 2, gives 130.
         return 128 + Signals::received();
     } catch (const std::runtime_error& error) {
